On POSIX, a start marker is made in the user's runtime folder whenever XDG_RUNTIME_DIR names a folder that is the user's alone. If that folder then takes no new file, for instance because its file system is full or mounted read-only, we give up, although the program's own folder in the temporary folder could hold the marker just as well. Please use that folder in this case, so that a runtime folder in trouble does not cost us the marker. If neither folder can take it, keep reporting the runtime folder and its error, as today.

MakeStartMarker asks PrivateFolder for one folder and then calls mkostemp in it. PrivateFolder returns the folder named by XDG_RUNTIME_DIR as soon as lstat succeeds and IsPrivateFolder accepts it, which means a directory with the user's uid and mode 0700. The velmor-gui folder below TemporaryFolder() is only considered when that check fails. The choice is therefore final before anybody knows whether a file can be created there.

That check says nothing about whether the file system accepts new files. A runtime folder on a read-only mount, or on a tmpfs without free inodes, still has the right owner and mode. mkostemp then fails, and MakeStartMarker returns a StartMarkerError straight away. A user whose XDG_RUNTIME_DIR is unset gets a marker on the same machine, while the user with a broken runtime folder gets none, which is the wrong way round.

Take uid 1000, no TMPDIR, and XDG_RUNTIME_DIR set to /run/user/1000 on a read-only mount. Today the answer is a StartMarkerError with the folder /run/user/1000 and EROFS. With the new code the first attempt fails in the same way, the second goes to /tmp/velmor-gui-1000, and the answer is a path such as /tmp/velmor-gui-1000/velmor-hold-a1B2c3. With a healthy runtime folder the first attempt succeeds, so the marker stays where it is now and the second folder is not even created.

I considered probing the runtime folder first, with access() or statvfs(). A probe can go stale before the file is made, and it would have to anticipate each reason for a refusal. The mkostemp call already is the exact test, so I let it decide and react to its failure. I also don't filter by errno. Something like EMFILE will most likely fail in the second folder too, and then the caller still receives the first error, so a list of acceptable error numbers would buy very little.

This needs the two candidates to be separate. RuntimeFolder returns the runtime folder, or an empty QByteArray when there is no suitable one, and OwnFolder keeps the part that prepares the program's own folder. NewMarkerIn does the mkostemp step for either. It takes the variant that OwnFolder returns and passes a StartMarkerError through unchanged, so a refused own folder is reported just as it is now when there is no runtime folder. I prefer that to a flag on PrivateFolder, because a flag would leave one function answering two different questions.

When both attempts fail, there are two errors and room for one. I keep the runtime folder's: it is what the caller gets today, and it names the folder the user would have to repair. If /run/user/1000 gives EROFS and the velmor-gui folder belongs to somebody else, the answer is still /run/user/1000 with EROFS, not the second folder with error 0. The fallback only replaces the first result when it has really produced a file.

The code after the creation can stay as it is, because it works from name, which now comes out of whichever attempt succeeded. The qAddPostRoutine registration is reached for both folders, so cleanup at the application's end should probably cover a fallback marker too. The callers deal in the returned path and pass it to RemoveStartMarker, so they don't depend on the folder. The comment on PrivateFolder describes a choice between two folders, so it has to be rewritten for OwnFolder, keeping the explanation of why only a private folder will do.

A test should pin down three things: a usable runtime folder still receives the marker, a private one that takes no file leads to a marker in the velmor-gui folder, and a failure of both reports the runtime folder. Removing write permission won't provoke the failure, because the folder then no longer has mode 0700 and is skipped. A folder whose path is just short of PATH_MAX should work without privileges: lstat accepts it, but the 19 extra characters of "/velmor-hold-XXXXXX" make mkostemp fail with ENAMETOOLONG.

@@ -191,6 +191,19 @@
         QFile::remove(marker);
 }
 
+// The name of a new empty file in folder; or why there is none, be it for want of the folder itself.
+std::variant<QByteArray, StartMarkerError> NewMarkerIn(const std::variant<QByteArray, StartMarkerError>& folder)
+{
+    if (std::holds_alternative<StartMarkerError>(folder))
+        return folder;
+    QByteArray name = std::get<QByteArray>(folder) + "/velmor-hold-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return StartMarkerError {QFile::decodeName(std::get<QByteArray>(folder)), errno};
+    ::close(fd);
+    return name;
+}
+
 // A folder named in the environment, without the slashes it may end in.
 QByteArray FolderNamed(const char* variable)
 {
@@ -203,6 +216,16 @@
 bool IsPrivateFolder(const struct stat& folder)
 {
     return S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid() && (folder.st_mode & 07777) == 0700;
+}
+
+// The user's runtime folder, or empty where the environment names none that is the user's alone.
+QByteArray RuntimeFolder()
+{
+    const QByteArray runtime = FolderNamed("XDG_RUNTIME_DIR");
+    struct stat folder {};
+    if (runtime.startsWith('/') && ::lstat(runtime.constData(), &folder) == 0 && IsPrivateFolder(folder))
+        return runtime;
+    return {};
 }
 
 // TMPDIR where it names a folder, else /tmp: never the root folder that an empty path would give.
@@ -215,15 +238,12 @@
     return QByteArrayLiteral("/tmp");
 }
 
-// The user's runtime folder where it is one, else a folder of the program's own in the temporary folder,
-// made for the user alone. Only the user (and root) can make, remove or replace a file in such a folder,
-// so no other user can plant a file of a marker's name in it after velmor-hold has removed the marker.
-std::variant<QByteArray, StartMarkerError> PrivateFolder()
-{
-    const QByteArray runtime = FolderNamed("XDG_RUNTIME_DIR");
+// A folder of the program's own in the temporary folder, made for the user alone. In it, as in the runtime
+// folder, only the user (and root) can make, remove or replace a file, so no other user can plant a file
+// of a marker's name in it after velmor-hold has removed the marker.
+std::variant<QByteArray, StartMarkerError> OwnFolder()
+{
     struct stat folder {};
-    if (runtime.startsWith('/') && ::lstat(runtime.constData(), &folder) == 0 && IsPrivateFolder(folder))
-        return runtime;
     const QByteArray own = TemporaryFolder() + "/velmor-gui-" + QByteArray::number(::geteuid());
     const auto refused = [&own](int error) { return StartMarkerError {QFile::decodeName(own), error}; };
     if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST)
@@ -255,14 +275,18 @@
 
 std::variant<QString, StartMarkerError> MakeStartMarker()
 {
-    const std::variant<QByteArray, StartMarkerError> folder = PrivateFolder();
-    if (const auto* error = std::get_if<StartMarkerError>(&folder))
+    const QByteArray runtime = RuntimeFolder();
+    std::variant<QByteArray, StartMarkerError> made = runtime.isEmpty() ? NewMarkerIn(OwnFolder()) : NewMarkerIn(runtime);
+    // A runtime folder may be full or read-only: the program's own folder serves as well then. Where that
+    // fails too, the runtime folder's error is the one to tell of.
+    if (!runtime.isEmpty() && std::holds_alternative<StartMarkerError>(made)) {
+        const std::variant<QByteArray, StartMarkerError> fallback = NewMarkerIn(OwnFolder());
+        if (std::holds_alternative<QByteArray>(fallback))
+            made = fallback;
+    }
+    if (const auto* error = std::get_if<StartMarkerError>(&made))
         return *error;
-    QByteArray name = std::get<QByteArray>(folder) + "/velmor-hold-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return StartMarkerError {QFile::decodeName(std::get<QByteArray>(folder)), errno};
-    ::close(fd);
+    const QByteArray name = std::get<QByteArray>(made);
     if (!removedAtTheEnd) {
         qAddPostRoutine(RemovePendingMarkers);
         removedAtTheEnd = true;
